The game restart test trusts every file in the pen-event corpus to be a readable input of a comfortable length. A seed under eight bytes can make the mutation step take a remainder by zero, and an empty seed has no bytes to seed a game from. A file that cannot be opened looks just like an empty one. Such files should not upset the test: too-short seeds are passed over, unreadable ones are reported by name, and seed bytes arrive unaltered. The test should also cover inputs with no step, an incomplete last step, or steps left after the game closes.

The corpus is a directory that anyone can drop files into, and the test takes whatever it finds there. Each entry goes through `FileText` and becomes an input whatever its length. The only check on the result is `ASSERT_FALSE(inputs.empty())`, which counts inputs and says nothing about their size. One bad file therefore reaches the mutation code and later the game itself.

The clearest fault is the expression that shortens a mutated input, `random() % (input.size() / 8)`. For any input under eight bytes the division gives 0, and a remainder by zero is undefined behaviour, which on common machines kills the whole test program. The flip loop just above has the same fault for an empty input, because it computes `random() % input.size()`. Neither failure would point at the corpus file that caused it.

Take a seed of six bytes, which is two bytes of game seed and one step of four. If a mutation picks it, `6 / 8` is 0 and the remainder is undefined. With the divisor held to at least 1, the remainder is 0, nothing is cut, and the input stays six bytes long. For a seed of 40 bytes the divisor is 5 both before and after, so the cut is 0, 4, 8, 12 or 16 bytes as it is now.

I prefer `std::max` on the divisor to an `if` around the `resize`. The generator is still drawn from exactly once for the cut, whatever the length, so a short input does not shift the numbers that the later mutations get. Since the divisor is unchanged from eight bytes upwards, the mutations of longer seeds come out the same as today.

Seeds shorter than the header need a different answer. `PenEventsGame::SeedOf` reads the first two bytes without a length check, and `kHeaderBytes` is 2, so an input of zero or one byte cannot start a game at all. I could pad it with zeros, but that would play an input that is not in the corpus. I could fail the test, but a very short file is a normal thing for a fuzzer's corpus to hold, and the fuzzer itself probably returns early on one. Passing over it is the honest choice. The existing assertion still fails if nothing usable is left.

A file that cannot be opened is another matter. At present `FileText` returns an empty string for it, which cannot be told apart from a file that really is empty. If I only skipped short inputs, an unreadable seed would drop out silently and the test would cover less than it claims. So the reader returns a `std::optional`, and the test asserts that it holds a value and prints the path. Entries that are not regular files, such as a subdirectory, are left out before any of this, because they are not seeds.

While I am in the reader, the file should be opened with `std::ios::binary`. The seeds are raw bytes, but the stream is opened in text mode. On Windows that turns a carriage return and line feed into one byte and can treat the byte 0x1A as the end of the file. Losing one byte moves every later step out of place, and an early end can make a good seed look too short. On POSIX systems the mode makes no difference. Since the content is bytes, the function returns a `std::vector<uint8_t>`, and the test no longer has to convert a string.

The other half of the need is coverage. `PenEventsGame::Play` starts after the header and plays a step only while four whole bytes remain, and it stops once the game has posted its quit. That gives three ways for an input to end that deserve a fixed case: no step at all, a last step with bytes missing, and steps left over after the close icon has ended the game. The corpus may contain some of these by chance, but a corpus changes, so I would rather spell them out.

I add these three to the end of the list, after the cut seeds have been inserted. The other handmade inputs go in at fixed offsets from the start or at the middle, so appending here leaves all their positions alone. Each of the three follows a short input that presses and releases at the centre of the title, so the game that is started over has a played game to clear up. The leftover case extends the existing `closing` input with another press and release.

The restart comparison alone does not pin down what an unfinished step means. If the decoder played such a step, the new game and the restarted one would both play it and still agree. A second test therefore plays an input, then the same input with one, two and three bytes of a further step, and expects the same snapshot each time. For example, `{9, 0}` followed by `0, 128, 128` is a press at the centre with its wait byte missing. The title must still be showing, exactly as it is after `{9, 0}` alone.

That test uses one game started over for every input. Each game keeps its settings in a context and a registry of its own, so two games could be alive at once, but reusing one game also exercises the restart again. It does not compare the state before playing with the state after it, because `Take` paints the screen and may itself clear the pending repaint. Every snapshot it compares comes after the same sequence of calls: start over, play, take.

No existing check becomes weaker. For a corpus of readable files of at least eight bytes, opened on a POSIX system, the seeds, mutations and cuts are the same as now, and the new inputs only extend the list. The expectation that at least one input closes the game stays as it is. The change only needs one more standard header, `<optional>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -29,11 +30,14 @@
     std::string settings;
 };
 
-std::string FileText(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+// A corpus file's bytes just as they are, or none when it cannot be opened.
+std::optional<std::vector<uint8_t>> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::stringstream held;
+    held << file.rdbuf();
+    const std::string bytes = held.str();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 int IndexOf(Screen& screen, Figure* element) {
@@ -100,11 +104,14 @@
     const std::string corpus = std::string(PW_SOURCE_DIR) + "/tests/fuzz/corpus/pen_events";
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(corpus))
-        files.push_back(entry.path().string());
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
-        const std::string text = FileText(file);
-        inputs.emplace_back(text.begin(), text.end());
+        const std::optional<std::vector<uint8_t>> input = FileBytes(file);
+        ASSERT_TRUE(input.has_value()) << file << " cannot be read";
+        // A file too short to seed a game is no input.
+        if (input->size() < PenEventsGame::kHeaderBytes) continue;
+        inputs.push_back(*input);
     }
     ASSERT_FALSE(inputs.empty());
     const std::vector<std::vector<uint8_t>> corpusSeeds = inputs;
@@ -117,7 +124,9 @@
         if (i % 4 == 3) input.assign(2 + 4 * (random() % 60), 0);
         for (int flips = 1 + random() % 12; flips > 0; --flips)
             input[random() % input.size()] = random() % 256;
-        input.resize(input.size() - 4 * (random() % (input.size() / 8)));
+        // An input of fewer than eight bytes keeps its length; the number is
+        // drawn all the same, so that the later inputs do not depend on it.
+        input.resize(input.size() - 4 * (random() % std::max<size_t>(input.size() / 8, 1)));
         inputs.push_back(input);
     }
     // Into the game and out through the close icon, half way through; and,
@@ -139,6 +148,18 @@
                 cuts.back().back() = 0;
             }
     inputs.insert(inputs.begin() + 2, cuts.begin(), cuts.end());
+    // Inputs that end oddly: no step at all, a last step with bytes missing,
+    // and steps left over once the close icon has closed the game. Each comes
+    // after an input that presses the title.
+    const std::vector<uint8_t> playing{9, 0, 0, 128, 128, 5, 2, 128, 128, 5};
+    std::vector<uint8_t> unfinished = playing;
+    unfinished.insert(unfinished.end(), {0, 16, 12});
+    std::vector<uint8_t> leftOver = closing;
+    leftOver.insert(leftOver.end(), {0, 128, 128, 5, 2, 128, 128, 5});
+    for (const std::vector<uint8_t>& odd : {std::vector<uint8_t>{9, 0}, unfinished, leftOver}) {
+        inputs.push_back(playing);
+        inputs.push_back(odd);
+    }
 
     // The settings store is one per process, so the two kinds of game take
     // turns: first one game started over for every input, then a new game
@@ -169,5 +190,34 @@
     EXPECT_GT(closed, 0);
 }
 
+// One to three bytes of a further step at the end of an input change nothing:
+// it plays as it does without them.
+TEST(GameRestartTest, AStepWithBytesMissingIsNotPlayed) {
+    // No step at all, into the game, and out again through the close icon.
+    const std::vector<std::vector<uint8_t>> wholes{
+        {9, 0},
+        {9, 0, 0, 128, 128, 5, 2, 128, 128, 5},
+        {7, 0, 0, 128, 128, 5, 2, 128, 128, 5, 0, 240, 12, 5, 2, 240, 12, 5}};
+    PenEventsGame game;
+    game.window.keepPicture = true;
+    const auto played = [&game](const std::vector<uint8_t>& input) {
+        game.StartOver(PenEventsGame::SeedOf(input.data()));
+        game.Play(input.data(), input.size());
+        Snapshot s = Take(game);
+        game.PutAway();
+        return s;
+    };
+    for (const std::vector<uint8_t>& whole : wholes) {
+        const Snapshot expected = played(whole);
+        std::vector<uint8_t> input = whole;
+        // A press at the centre, but for its wait.
+        for (const int byte : {0, 128, 128}) {
+            input.push_back(static_cast<uint8_t>(byte));
+            ExpectSame(expected, played(input),
+                       std::to_string(input.size()) + " bytes, whole steps end at " + std::to_string(whole.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pw
